The fifteen move slots of a wrestler's punch, kick and pin buttons are listed twice: once for the human player and once, flattened, for the computer's roll. The three buttons are named again where special mode is checked, and the roll's upper bound is a bare 19 that has to match the length of the list. Changing a slot or its order means keeping these places in step by hand. Please have the slots and buttons stated once, with the roll's range following from them. Every choice, human or computer, must stay exactly as it is today, including which held button or arrow wins.

The slot arrays `movA` to `movCRight` appear in two tables. `kButtons` groups them by button, five to a row, and `HumanChoice` reads it. `kComputerSlots` holds the same fifteen pointers in one flat list, which `ComputerChoice` indexes with `r - kThrowRolls - 1`. The order is identical: alone, up, down, left, right for punch, then the same for kick, then for pin. Nothing enforces that agreement. The bound `kComputerRolls = 19` is a third statement of the same fact, because it is the 4 throw rolls plus 15 slots. A longer list with an unchanged bound would leave slots that are never drawn, and a shorter one would let the roll read past the end of the array.

The buttons are also repeated inside `HumanChoice`. The loop over `kButtons` tests each `flag` and works out a move from the arrows. The special-mode block then tests `cPunch`, `cKick` and `cPin` by name, only to overwrite that result with `movSpec[a]`. A further coupling is the local `held` array, whose order has to match the order of `moves` from index 1 on, while only a comment on `ButtonSlots` says so.

I keep `kButtons` as the single table, because it carries more information than the flat list: the flag that belongs to each row. Going the other way, and slicing `kComputerSlots` into groups for the human, would still need a separate list of flags. With `kSlotsPerButton` as the row width, the computer's slot number splits into a row by division and a column by remainder. `kComputerRolls` then becomes `kThrowRolls` plus `kButtonCount * kSlotsPerButton`, which is still 19. The arrows move up beside the table as `kArrows`, and the row width is one more than their count, so the relation between the two orders is stated where both are defined.

A roll of 12 shows that the computer's mapping holds. Today the index is 12 - 4 - 1 = 7, and element 7 of `kComputerSlots` is `movBDown`. With the table, 7 / 5 gives row 1, the kick row, and 7 % 5 gives column 2, which is `movBDown` again. At the ends, roll 5 gives slot 0 and `movA`, and roll 19 gives slot 14, row 2 and column 4, which is `movCRight`. There is still one `Rand` call with the same bounds, so the sequence of random draws does not shift. That matters because the game draws from one seeded generator.

For the human, the priority among held inputs has to survive. Today later buttons overwrite earlier ones, and within a button later arrows overwrite earlier ones. A small helper, `ButtonMove`, keeps the same loop over the arrows in the same order. With `cKick`, `cUp` and `cLeft` held and `pSpecial[a]` at 0, the present code first picks `movBUp` and then `movBLeft`. The helper does the same and returns `movBLeft`.

Special mode can be folded into the button loop, because its test is true exactly when at least one row's flag is set. With `pSpecial[a]` at 1 and the same three inputs held, the present code computes `movBLeft` and then replaces it with `movSpec[a]`. The new loop assigns `movSpec[a]` directly. If no button is held, neither version touches the choice that the grab block left, so a throw is still possible in special mode. `cBig` is checked after the loop, still only in special mode, so the victim's `movSpec[v]` keeps its precedence over everything before it.

I considered sharing `kArrows` with the grab block as well, and I leave that block alone. There `cUp` and `cDown` are tested last and so win over the sideways arrows, whereas for the buttons the last arrow is `cRight`. One shared arrow loop would change which throw comes out when two arrows are held together.

The tests for `HumanChoice` and `ComputerChoice` should pass as they stand, since no signature or result changes. The cases worth pinning down are two arrows held with one button, two buttons held together, a button with `cBig` in special mode, and a grab alone in special mode. For the computer, giving each of the fifteen slots a distinct move id and checking over many draws that all of them turn up would guard the division and remainder.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// A button's five move slots: alone, then with up, down, left, right.
+// The arrows that pick among a button's moves: of several held, the last in this order wins.
+constexpr int kArrowCount = 4;
+int* const kArrows[kArrowCount] = {cUp, cDown, cLeft, cRight};
+
+// A button's move slots: alone, then with each of kArrows.
+constexpr int kSlotsPerButton = 1 + kArrowCount;
 struct ButtonSlots {
     int* flag;
-    int* moves[5];
+    int* moves[kSlotsPerButton];
 };
-const ButtonSlots kButtons[] = {
+constexpr int kButtonCount = 3;
+const ButtonSlots kButtons[kButtonCount] = {
     {cPunch, {movA, movAUp, movADown, movALeft, movARight}},
     {cKick, {movB, movBUp, movBDown, movBLeft, movBRight}},
     {cPin, {movC, movCUp, movCDown, movCLeft, movCRight}},
 };
 
-// The computer's fifteen move-set draws, in the order of its roll 5..19.
-int* const kComputerSlots[] = {movA, movAUp, movADown, movALeft, movARight, movB,  movBUp, movBDown,
-                               movBLeft, movBRight, movC, movCUp, movCDown, movCLeft, movCRight};
-
 // A computer never throws a wrestler who is still this dazed: it lets go instead.
 constexpr int kDazedTooLong = 50;
-constexpr int kComputerRolls = 19, kThrowRolls = 4;
+// The computer's roll: the throws first, then one number for each slot of kButtons.
+constexpr int kThrowRolls = 4, kComputerRolls = kThrowRolls + kButtonCount * kSlotsPerButton;
 constexpr int kSpecialOfVictimOdds = 10;
+
+// The move of a's move set that button b gives with the arrows he holds.
+int ButtonMove(const ButtonSlots& b, int a) {
+    int move = b.moves[0][a];
+    for (int d = 0; d < kArrowCount; ++d)
+        if (kArrows[d][a] != 0) move = b.moves[d + 1][a];
+    return move;
+}
 
 }  // namespace
 
@@ -44,18 +55,12 @@
         if (cUp[a] != 0) choice = kMoveThrowUp;
         if (cDown[a] != 0) choice = kMoveThrowDown;
     }
-    for (const ButtonSlots& b : kButtons) {
-        if (b.flag[a] == 0) continue;
-        choice = b.moves[0][a];
-        const int* held[] = {cUp, cDown, cLeft, cRight};
-        for (int d = 0; d < 4; ++d)
-            if (held[d][a] != 0) choice = b.moves[d + 1][a];
-    }
-    if (pSpecial[a] == 1) {
-        if (cPunch[a] != 0 || cKick[a] != 0 || cPin[a] != 0) choice = movSpec[a];
-        // The big attack turns the victim's own special move on him.
-        if (cBig[a] != 0) choice = movSpec[v];
-    }
+    // In special mode each of the buttons gives his special move, whatever the arrows.
+    const bool special = pSpecial[a] == 1;
+    for (const ButtonSlots& b : kButtons)
+        if (b.flag[a] != 0) choice = special ? movSpec[a] : ButtonMove(b, a);
+    // The big attack turns the victim's own special move on him.
+    if (special && cBig[a] != 0) choice = movSpec[v];
     return choice;
 }
 
@@ -64,7 +69,11 @@
     if (TruncRnd(0, static_cast<float>(cpuIntensity / 4)) == 0) {
         const int r = Rand(1, kComputerRolls);
         if (r <= kThrowRolls) choice = pDazeTim[v] > kDazedTooLong ? kAnimBreakOff : kMoveThrowBehind + r - 1;
-        else choice = kComputerSlots[r - kThrowRolls - 1][a];
+        else {
+            // The slots count on from button to button, in the order of kButtons.
+            const int slot = r - kThrowRolls - 1;
+            choice = kButtons[slot / kSlotsPerButton].moves[slot % kSlotsPerButton][a];
+        }
     }
     if (pSpecial[a] == 1) choice = OneIn(kSpecialOfVictimOdds) ? movSpec[v] : movSpec[a];
     if (teams > 0 && pTeam[a] == pTeam[v]) choice = kAnimBreakOff;
